The pool tests take an object out of play in two ways: by its own active flag, or by disabling its components. Games also park pooled objects by deactivating a parent, and no pool test does that. We want the existing pool checks to hold for that way too, and for a parent with several objects below it, including one with its own flag off. The tests should also cover a trigger that returns onto a body it overlapped, and a collider whose size, centre or trigger flag changed while out of play. Stale state there would give missed pickups or wrong hits.

The pool tests run over `kSwitches`, a table of ways to take an object out of play and bring it back. Today one entry calls `SetActive` on the object and the other, "Components", goes through the components instead. In both, the switch acts directly on the pooled object or on what is attached to it.

A common way to pool objects is missing: keeping them below a parent and deactivating the parent. The object's own flag then stays true and only its state in the hierarchy changes. The engine defines `ActiveInHierarchy` as the object and every ancestor being active, so bodies and colliders below the parent should leave the physics world just as they do for the object's own flag. The physics side has to park and restore their records correctly there too, and no pool test checks that.

The natural place for this is the table itself. One more entry, "Holder", whose function calls `SetActive` on `Parent()`, runs each existing parameterised test a third time. A separate copy of those tests for parents would duplicate the sweep, query and kinematic checks, and the copies could drift apart.

That entry cannot work with the objects as they are made now. The car, the coin and the crate come from `MakeBox` without a parent, so they sit at the root of the scene, where `Parent()` returns null. With the new function and no other change, the first `set(car, false)` would dereference a null pointer.

I could put every pooled object below a holder, whatever the switch. That is simpler, but the two existing entries would then stop covering objects at the root, which is the case they test today. I prefer to keep that coverage, so `PoolSwitch` gets an `underHolder` field that defaults to false, and only the new entry sets it. The existing entries keep their initialisers as they are.

The fixture then gets one helper, `MakePooledBox`, which makes a holder when the current parameter asks for one and passes it to `MakeBox` as the parent. Each box gets a holder of its own, so switching one off cannot affect another object in the test. The holder keeps its default pose at the origin, so the world positions the tests write and read should keep their values. The car, the coin and the crate use this helper, and nothing else in those tests needs to change. The wall stays outside, because it is never pooled.

The second gap is contacts. The collider's documentation says that disabling it ends its contacts without exit hooks on either side, and that what it overlaps reports enter again when it comes back. The typical pooled trigger is a coin lying on a car, so I use that case. The car rests without gravity and the coin overlaps it. After two steps, each probe must have counted one trigger enter.

With the coin out of play for two more steps, the enter count stays at 1, the exit count stays at 0, and the car gets no further stay hooks. Put back in the same place, the coin must bring both enter counts to 2, still with no exits. A contact wrongly remembered from before would leave the count at 1. Finally the coin comes back ten metres ahead of the car, where both counts must stay at 2. The whole test lasts well under the two seconds a body needs to fall asleep, so sleep does not influence it.

The third gap is collider settings. The table runs a test that flips `isKinematic` while the crate is away, but that is a property of the body. A parked collider keeps what the world built for it, so the size, the centre and the trigger flag are the settings most likely to come back stale. I test them on a static box and on one with a body, because the back end probably stores the two differently.

The values make the outcome clear. A box 1 m wide at the origin spans x from -0.5 to 0.5, so a ray straight down at x = 2 misses it. If its size becomes 6 on x while it is away, it spans -3 to 3 and the same ray must hit. Back at 1 m wide with its centre at x = 4, it must be hit at 4 and missed at 0. As a trigger it must be missed at 4, since `Raycast` ignores triggers by default, and once solid again it must be hit there.

I run one physics step after each return before casting those rays. Collider settings are documented as being read at every physics step, so that is the point at which the new values are promised. Checking before the step would demand more than the engine states.

Some behaviour belongs to the holder alone, so it gets a plain `PhysicsTest` case instead of a parameterised one. A car with a trailer collider on a child and a separate coin share one holder. This case cannot use the "Components" switch, because that entry works on the pooled object's own components and would leave the trailer's collider enabled. While the holder is off, neither the car's body nor the trailer's collider may be simulated, and a sphere of radius 20 around the origin must find nothing.

In that case the coin's own flag is also turned off while the holder is off. The car moves to z = 30, so the trailer, which starts at z = -3, lands at z = 27. When the holder comes back, a small sphere at each of those places must find the right collider, and the trailer must again be attached to the car's body. The radius 20 sphere must still be empty, which shows both that the old places are clear and that the coin stays out. Turning the coin's own flag on must then make it findable at x = 10.

To identify colliders there I use `OverlapSphere` and compare the collider's `Object()`. A ray hit also names an object, but for a collider on a child of a body that could be either the child or the body's object, and this test should not depend on which. The new cases also end with `ExpectNoErrors`, so a parked record that produces an error line when it returns fails the test as well.

@@ -23,6 +23,8 @@
 struct PoolSwitch {
     const char* name;
     void (*set)(SceneObject& o, bool on);
+    /// The object has to be made below a holder: that is what `set` switches.
+    bool underHolder = false;
 };
 
 void PrintTo(const PoolSwitch& s, std::ostream* os) {
@@ -31,6 +33,7 @@
 
 const PoolSwitch kSwitches[] = {
     {"Object", [](SceneObject& o, bool on) { o.SetActive(on); }},
+    {"Holder", [](SceneObject& o, bool on) { o.GetTransform().Parent()->SetActive(on); }, true},
     {"Components",
      [](SceneObject& o, bool on) {
          if (auto* body = o.GetComponent<RigidBody>())
@@ -39,14 +42,23 @@
      }},
 };
 
-class PhysicsPoolTest : public PhysicsTest, public ::testing::WithParamInterface<PoolSwitch> {};
+class PhysicsPoolTest : public PhysicsTest, public ::testing::WithParamInterface<PoolSwitch> {
+protected:
+    /// MakeBox for an object the switch is used on: below a holder of its own, at the
+    /// origin, when the switch needs one, else at the root.
+    SceneObject& MakePooledBox(const char* name, const Vector3& position, const Vector3& size,
+                               float mass = 0.0f) {
+        SceneObject* holder = GetParam().underHolder ? &Make("Holder") : nullptr;
+        return MakeBox(name, position, size, mass, holder);
+    }
+};
 
 TEST_P(PhysicsPoolTest, ARecycledCarStartsAfreshWhereItIsPut) {
     // A fast car with continuous collision in front of a wall, recycled to behind the wall:
     // nothing may sweep it from its old place through the wall.
     auto& wall = MakeBox("Wall", {0, 0, 5}, {6, 4, 0.5f});
     auto& wallProbe = wall.AddComponent<ContactProbe>();
-    auto& car = MakeBox("Car", {0, 0, 0}, {1, 1, 2}, 1.0f);
+    auto& car = MakePooledBox("Car", {0, 0, 0}, {1, 1, 2}, 1.0f);
     auto& body = *car.GetComponent<RigidBody>();
     body.useGravity = false;
     body.continuousCollision = true;
@@ -80,7 +92,7 @@
 TEST_P(PhysicsPoolTest, QueriesFindARecycledColliderOnlyWhereItIsNow) {
     for (const float mass : {0.0f, 1.0f}) {
         SCOPED_TRACE(mass > 0 ? "body" : "static");
-        auto& coin = MakeBox("Coin", {0, 0, 0}, {1, 1, 1}, mass);
+        auto& coin = MakePooledBox("Coin", {0, 0, 0}, {1, 1, 1}, mass);
         if (auto* body = coin.GetComponent<RigidBody>())
             body->useGravity = false;
         StepPhysics();
@@ -111,7 +123,7 @@
     // Kinematic and dynamic bodies are filed apart by the back end.
     for (const bool kinematicBefore : {false, true}) {
         SCOPED_TRACE(kinematicBefore ? "kinematic to dynamic" : "dynamic to kinematic");
-        auto& crate = MakeBox("Crate", {0, 10, 0}, {1, 1, 1}, 1.0f);
+        auto& crate = MakePooledBox("Crate", {0, 10, 0}, {1, 1, 1}, 1.0f);
         auto& body = *crate.GetComponent<RigidBody>();
         body.isKinematic = kinematicBefore;
         StepPhysics(3);
@@ -131,6 +143,83 @@
     ExpectNoErrors();
 }
 
+TEST_P(PhysicsPoolTest, ColliderSettingsChangedWhileOutOfPlayHoldWhenItComesBack) {
+    for (const float mass : {0.0f, 1.0f}) {
+        SCOPED_TRACE(mass > 0 ? "body" : "static");
+        auto& gate = MakePooledBox("Gate", {0, 0, 0}, {1, 1, 1}, mass);
+        if (auto* body = gate.GetComponent<RigidBody>())
+            body->useGravity = false;
+        auto& box = *gate.GetComponent<engine::BoxCollider>();
+        StepPhysics();
+        RaycastHit hit;
+        auto hits = [&](float x) {
+            return physics.Raycast({x, 5, 0}, Vector3::Down(), hit, 10.0f) && hit.object == &gate;
+        };
+        ASSERT_TRUE(hits(0));
+        ASSERT_FALSE(hits(2));
+
+        GetParam().set(gate, false);
+        box.size = {6, 1, 1};
+        GetParam().set(gate, true);
+        StepPhysics();
+        EXPECT_TRUE(hits(2)) << "came back at its old size";
+
+        GetParam().set(gate, false);
+        box.size = {1, 1, 1};
+        box.center = {4, 0, 0};
+        GetParam().set(gate, true);
+        StepPhysics();
+        EXPECT_TRUE(hits(4));
+        EXPECT_FALSE(hits(0)) << "came back around its old centre";
+
+        for (const bool trigger : {true, false}) {
+            GetParam().set(gate, false);
+            box.isTrigger = trigger;
+            GetParam().set(gate, true);
+            StepPhysics();
+            EXPECT_EQ(hits(4), !trigger) << "rays pass triggers by default";
+        }
+        engine.Destroy(gate);
+        StepPhysics();
+    }
+    ExpectNoErrors();
+}
+
+TEST_P(PhysicsPoolTest, ARecycledTriggerReportsWhatItOverlapsAsNew) {
+    // A coin lying on a resting car: taken away, put back on it, then put out of its reach.
+    auto& car = MakeBox("Car", {0, 0, 0}, {1, 1, 2}, 1.0f);
+    car.GetComponent<RigidBody>()->useGravity = false;
+    auto& carProbe = car.AddComponent<ContactProbe>();
+    auto& coin = MakePooledBox("Coin", {0, 0, 0.5f}, {1, 1, 1});
+    coin.GetComponent<engine::Collider>()->isTrigger = true;
+    auto& coinProbe = coin.AddComponent<ContactProbe>();
+    StepPhysics(2);
+    ASSERT_EQ(carProbe.triggerEnters, 1);
+    ASSERT_EQ(coinProbe.triggerEnters, 1);
+
+    GetParam().set(coin, false);
+    const int stays = carProbe.triggerStays;
+    StepPhysics(2);
+    EXPECT_EQ(carProbe.triggerEnters, 1);
+    EXPECT_EQ(carProbe.triggerStays, stays);
+
+    GetParam().set(coin, true);
+    StepPhysics(2);
+    EXPECT_EQ(carProbe.triggerEnters, 2);
+    EXPECT_EQ(coinProbe.triggerEnters, 2);
+
+    GetParam().set(coin, false);
+    StepPhysics();
+    coin.GetTransform().SetPosition({0, 0, 10});
+    GetParam().set(coin, true);
+    StepPhysics(2);
+    EXPECT_EQ(carProbe.triggerEnters, 2);
+    EXPECT_EQ(coinProbe.triggerEnters, 2);
+    EXPECT_EQ(carProbe.triggerExits, 0) << "leaving play is no exit";
+    EXPECT_EQ(coinProbe.triggerExits, 0) << "leaving play is no exit";
+    ExpectNoErrors();
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, PhysicsPoolTest, ::testing::ValuesIn(kSwitches),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,5 +255,42 @@
     ExpectNoErrors();
 }
 
+TEST_F(PhysicsTest, AHolderTakesWhatIsBelowItOutOfPlayAndBack) {
+    // A car with a second collider on a child, and a coin, below one holder.
+    auto& holder = Make("Holder");
+    auto& car = MakeBox("Car", {0, 0, 0}, {1, 1, 2}, 1.0f, &holder);
+    auto& body = Body(car);
+    body.useGravity = false;
+    auto& trailer = MakeBox("Trailer", {0, 0, -3}, {1, 1, 1}, 0.0f, &car);
+    auto& trailerCollider = *trailer.GetComponent<engine::Collider>();
+    auto& coin = MakeBox("Coin", {10, 0, 0}, {1, 1, 1}, 0.0f, &holder);
+    std::vector<engine::Collider*> found;
+    auto finds = [&](const SceneObject& o, const Vector3& at) {
+        return physics.OverlapSphere(at, 0.25f, found) == 1u && &found[0]->Object() == &o;
+    };
+    StepPhysics(2);
+    ASSERT_TRUE(finds(car, {0, 0, 0}));
+    ASSERT_TRUE(finds(trailer, {0, 0, -3}));
+    ASSERT_TRUE(finds(coin, {10, 0, 0}));
+
+    holder.SetActive(false);
+    coin.SetActive(false);
+    StepPhysics(2);
+    EXPECT_FALSE(body.IsSimulated());
+    EXPECT_FALSE(trailerCollider.IsSimulated());
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 20.0f, found), 0u);
+
+    car.GetTransform().SetPosition({0, 0, 30});
+    holder.SetActive(true);
+    StepPhysics(2);
+    EXPECT_TRUE(finds(car, {0, 0, 30}));
+    EXPECT_TRUE(finds(trailer, {0, 0, 27}));
+    EXPECT_EQ(trailerCollider.AttachedRigidbody(), &body);
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 20.0f, found), 0u) << "the coin itself is still off";
+    coin.SetActive(true);
+    EXPECT_TRUE(finds(coin, {10, 0, 0}));
+    ExpectNoErrors();
+}
+
 } // namespace
 } // namespace lanefire::test
